The tests for the process socket reader check most of the work only from its two ends. GetProcessSocketData, SelectSockets, GetOpenFiles and ParseIPFromProc are never called directly, and TcpEndpoint's text form is only seen on decoded input. When the listening-socket result is wrong, nothing says which step failed, and some mistakes cancel out unnoticed. Please cover these functions on their own, including the ten-field minimum for a table row, a table with only a header, a process without a tcp6 table, and a process that holds no socket. Existing checks must stay, and the library must not change.

The opening comment of the tests names three subjects: the address decoder, the socket table reader, and the join of listening rows with descriptors. The header sys/ps/sockets.h declares more than that. GetProcessSocketData, SelectSockets, GetOpenFiles and ParseIPFromProc are public functions with their own one-line contracts, and GetListenSockets is probably built from them. The tests reach these functions only through the results of larger ones.

The cost shows up at the end of the GetListenSockets test. It compares the addresses of two rows, "[::1]:6379" and "127.0.0.1:6379", and checks that process 43 has no rows. If one of those checks fails, the cause could be the loading of the two tables, the state filter, the listing of descriptors, the matching of inodes or the address decoder. A direct check of each contract narrows this down at once.

The address decoder has a weakness of a different sort. The loop calls ParseAddrFromProc and compares only ep->String() with the expected text. According to the header, String() prints an IPv4-mapped address in its dotted form, without brackets. So the text hides whether the decoder produced four bytes or sixteen.

Take the input "0100007F:18EB". A correct decoder yields the bytes 127, 0, 0, 1 and port 6379, and the text is "127.0.0.1:6379". A decoder that wrongly yielded the sixteen-byte mapped form would give the same text, so the present comparison would accept it. With a direct call, ParseIPFromProc("0100007F") has to equal a vector of exactly four bytes, and the sixteen-byte result fails.

For sixteen-byte addresses I want an input in which all the bytes differ. The table format reverses the bytes inside each 32-bit word but keeps the order of the words. The input "0403020108070605" followed by "0C0B0A09100F0E0D" must therefore decode to the numbers 1 to 16 in order. An address made mostly of zeros cannot reveal two swapped words if both are zero, whereas this one reveals any misplaced byte. I keep the 2001:db8::1 pattern beside it because it is easy to recognise.

The rejections also belong at this level. The comment above the existing table already says that a three-byte address and a non-hex digit must be refused, and the header says an endpoint has 4 or 16 address bytes. I use a three-byte text, a text with a G in it, and an eight-byte text. The last one is useful because it is a whole number of 32-bit words and is still not an address. I leave lower-case hex digits alone, since the header does not say whether they are accepted.

TcpEndpoint is a plain struct, so a test can build one without the decoder. Three values cover the documented forms: four bytes, a plain IPv6 address, and an IPv4-mapped address. The mapped one uses port 65535, the largest value a uint16_t holds, and must print as "127.0.0.1:65535" without brackets. Once both halves are checked separately, a decoder error and a formatting error can no longer compensate for each other.

The table reader has a documented limit that I also want to pin down: lines of 10 or more fields are kept. The text produced by Row ends with seven more fields after the inode, so it is well above that limit. A reader that demanded eleven fields would still accept every line built by Row. I therefore write two lines by hand: one ends at inode 111 and has ten fields, and the other stops before its inode and has nine. Only the first may come back, and its size must be kInodeField + 1, which is 10. A table that holds nothing but kHeader must give no rows.

For GetProcessSocketData the contract is an order: the rows of tcp, then those of tcp6. I create the tcp6 file first, so that an implementation relying on creation order would have no accidental help. The expected inodes are 111, 222 and 888. A second process has only a tcp file, as on a machine without IPv6, and must still return its row. This follows from the header together with the fact that GetSocketsData returns no rows for a missing file. A process without either file returns nothing.

SelectSockets does not need /proc at all, because it takes rows and criteria as values. Three short rows are enough: two are in the listening state, and two share the address "0100007F:18EB". Filtering by state gives rows "0:" and "2:", filtering by address gives "0:" and "1:", and both criteria together give only "0:". That separates a filter that requires every criterion from one that accepts any. A criterion of "0" for the state must match nothing, because the contract asks for equality and a prefix is not enough. I do not test a field index beyond the end of a row, since the header promises nothing about it.

GetOpenFiles should return the link targets as they are, whatever they point to, so its test mixes a device, a socket and a pipe. The links are created in the order 5, 0, 3, and the result must follow the names 0, 3, 5. I keep to single-digit names on purpose. The header says "in name order", which probably places "10" before "3", but how multi-digit descriptors sort is a separate question that this test should not settle by accident.

Several of these checks ask which rows came back and in what order. Comparing sizes and then indexing row by row is wordy, and it reports only the first difference poorly. A small helper that extracts one field from every row allows a single comparison of two vectors, and a failure then prints both lists. It uses at(), so a row that is too short throws and fails the test instead of reading out of bounds. I considered a fixture that shares one process tree between all the tests, but then the reader would have to look elsewhere for the data behind each expectation. FakeProc with a few explicit files per test is clearer.

The end-to-end test gains two things as well. The inodes of its result must be "888" and "12345", which ties each row to its descriptor and not just to its address. It also gets a process 44, whose tcp table contains a listening row with inode 12345 while its only descriptor is a link to /dev/null. Process 43 has no rows to begin with, so it cannot show that unowned sockets are dropped. Process 44 can, and it must return nothing.

The remaining work is small. The test code now names uint8_t, std::string, std::pair and std::vector in its own right, so it should include their headers directly instead of relying on sys/ps/sockets.h for them. The opening comment has to say that the steps are tested separately and then together. No expectation rests on anything beyond the header's contracts and the behaviour the present checks already require, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the address decoder, the socket table reader and the join of listening rows with
- * descriptors, without touching the real /proc. FakeProc builds a temporary tree holding the files
+ * Tests the address decoder, the socket table reader and the steps that join listening rows with
+ * descriptors, each on its own and then together, without touching the real /proc. FakeProc builds
+ * a temporary tree holding the files
  * and symlinks that the tested functions open, and kHeader and Row produce table text in the
  * layout they expect. A log sink that keeps its lines in memory lets the warnings be compared as
  * text.
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 
@@ -69,6 +74,14 @@
   return "   " + std::to_string(sl) + ": " + local + " 00000000:0000 " + state +
          " 00000000:00000000 00:00000000 00000000   999        0 " + inode +
          " 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// One field of every row, so that a single comparison covers which rows came back and their order.
+std::vector<std::string> Column(const std::vector<SocketRow>& rows, size_t field) {
+  std::vector<std::string> out;
+  // at() makes a row that is too short fail the test instead of reading out of bounds.
+  for (const auto& row : rows) out.push_back(row.at(field));
+  return out;
 }
 
 // An empty expected text means the input must be rejected: a port above 16 bits, a three-byte
@@ -95,6 +108,38 @@
   }
 }
 
+// The bytes of each 32-bit word are reversed, and the words keep their order. Comparing bytes also
+// shows the address length, which the text of an IPv4-mapped address hides.
+TEST(ParseIPFromProcTest, ReversesTheBytesOfEachWord) {
+  const std::pair<std::string, std::vector<uint8_t>> cases[] = {
+      {"0100007F", {127, 0, 0, 1}},
+      {"B80D0120000000000000000001000000",
+       {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"04030201080706050C0B0A09100F0E0D",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  for (const auto& [in, want] : cases) {
+    auto ip = ParseIPFromProc(in);
+    ASSERT_TRUE(ip.has_value()) << in;
+    EXPECT_EQ(*ip, want) << in;
+  }
+}
+
+TEST(ParseIPFromProcTest, RejectsOtherLengthsAndNonHex) {
+  for (const char* in : {"00007F", "0100007G", "0100007F0100007F"}) {
+    EXPECT_FALSE(ParseIPFromProc(in).has_value()) << in;
+  }
+}
+
+TEST(TcpEndpointTest, BracketsOnlyPlainIPv6) {
+  const TcpEndpoint v4{{10, 0, 0, 1}, 80};
+  EXPECT_EQ(v4.String(), "10.0.0.1:80");
+  const TcpEndpoint v6{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 443};
+  EXPECT_EQ(v6.String(), "[2001:db8::1]:443");
+  const TcpEndpoint mapped{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}, 65535};
+  EXPECT_EQ(mapped.String(), "127.0.0.1:65535");
+}
+
 TEST(GetSocketsDataTest, RowsAndWarnings) {
   auto sink = std::make_shared<Lines>();
   log::UseSink(sink);
@@ -128,6 +173,67 @@
   last.pop_back();
   proc.Write("tcp", std::string(kHeader) + Row(0, "0100007F:18EB", "0A", "111") + last);
   EXPECT_EQ(GetSocketsData(proc.root() + "/tcp").size(), 1u);
+}
+
+TEST(GetSocketsDataTest, TenFieldsAreEnough) {
+  FakeProc proc;
+  // The first line ends at its inode, the tenth field. The second lacks the inode and is dropped.
+  proc.Write("tcp", std::string(kHeader) +
+                        "   0: 0100007F:18EB 00000000:0000 0A 0:0 00:0 0 999 0 111\n" +
+                        "   1: 0100007F:0050 00000000:0000 0A 0:0 00:0 0 999 0\n");
+  auto rows = GetSocketsData(proc.root() + "/tcp");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), kInodeField + 1);
+  EXPECT_EQ(rows[0][kInodeField], "111");
+}
+
+TEST(GetSocketsDataTest, HeaderAloneHasNoRows) {
+  FakeProc proc;
+  proc.Write("tcp", kHeader);
+  EXPECT_TRUE(GetSocketsData(proc.root() + "/tcp").empty());
+}
+
+TEST(GetProcessSocketDataTest, TcpRowsThenTcp6Rows) {
+  FakeProc proc;
+  proc.Write("42/net/tcp6",
+             std::string(kHeader) + Row(0, "00000000000000000000000001000000:18EB", "0A", "888"));
+  proc.Write("42/net/tcp", std::string(kHeader) + Row(0, "0100007F:18EB", "0A", "111") +
+                               Row(1, "0100007F:D431", "01", "222"));
+  EXPECT_EQ(Column(GetProcessSocketData(proc.root(), 42), kInodeField),
+            (std::vector<std::string>{"111", "222", "888"}));
+  // Without IPv6 there is no tcp6 file, and the tcp rows still count.
+  proc.Write("43/net/tcp", std::string(kHeader) + Row(0, "0100007F:0050", "0A", "333"));
+  EXPECT_EQ(Column(GetProcessSocketData(proc.root(), 43), kInodeField),
+            (std::vector<std::string>{"333"}));
+  EXPECT_TRUE(GetProcessSocketData(proc.root(), 44).empty());
+}
+
+TEST(SelectSocketsTest, EveryCriterionMustMatchExactly) {
+  const std::vector<SocketRow> rows = {
+      {"0:", "0100007F:18EB", "00000000:0000", "0A"},
+      {"1:", "0100007F:18EB", "0100007F:D431", "01"},
+      {"2:", "0100007F:0050", "00000000:0000", "0A"},
+  };
+  const std::string state(kStateListen);
+  const std::string local = "0100007F:18EB";
+  EXPECT_EQ(Column(SelectSockets(rows, {{kStateField, state}}), 0),
+            (std::vector<std::string>{"0:", "2:"}));
+  EXPECT_EQ(Column(SelectSockets(rows, {{kLocalAddressField, local}}), 0),
+            (std::vector<std::string>{"0:", "1:"}));
+  EXPECT_EQ(Column(SelectSockets(rows, {{kStateField, state}, {kLocalAddressField, local}}), 0),
+            (std::vector<std::string>{"0:"}));
+  // A prefix of the field is not a match.
+  EXPECT_TRUE(SelectSockets(rows, {{kStateField, "0"}}).empty());
+}
+
+TEST(GetOpenFilesTest, TargetsOfEveryKindInNameOrder) {
+  FakeProc proc;
+  // Created out of order, so the result cannot be right by creation order alone.
+  proc.Link("42/fd/5", "pipe:[777]");
+  proc.Link("42/fd/0", "/dev/null");
+  proc.Link("42/fd/3", "socket:[888]");
+  EXPECT_EQ(GetOpenFiles(proc.root(), 42),
+            (std::vector<std::string>{"/dev/null", "socket:[888]", "pipe:[777]"}));
 }
 
 TEST(GetListenSocketsTest, OnlyListeningSocketsOfTheProcessInDescriptorOrder) {
@@ -152,7 +258,12 @@
   // descriptor 4.
   EXPECT_EQ(ParseAddrFromProc(rows[0][kLocalAddressField])->String(), "[::1]:6379");
   EXPECT_EQ(ParseAddrFromProc(rows[1][kLocalAddressField])->String(), "127.0.0.1:6379");
+  EXPECT_EQ(Column(rows, kInodeField), (std::vector<std::string>{"888", "12345"}));
   EXPECT_TRUE(GetListenSockets(proc.root(), 43).empty());
+  // Process 44 has a listening row in its table but holds no socket, so the row is not its own.
+  proc.Write("44/net/tcp", std::string(kHeader) + Row(0, "0100007F:18EB", "0A", "12345"));
+  proc.Link("44/fd/0", "/dev/null");
+  EXPECT_TRUE(GetListenSockets(proc.root(), 44).empty());
 }
 
 }  // namespace
